The menu test for the next-video wait passes even if the wait gives up long before its bound. When the popup was closed, it also passes if no late video ever loads. It should catch both, and check that the late video leaves the popup's visibility alone.

In the no-fill case the test runs for `Menu::kNextVideoWaitSeconds + 0.5` and only then looks for the line saying that no rewarded video came within 10 s. `Log::Contains` reports whether any kept line matches, so it says nothing about when the line was written. The second weakness comes after `LoadRewardAd()`. The test runs for 1 s and expects no overlay, which also holds if the load never completed. With `closesPopup` false, the click on `PopUpRetry` exposes a missing video, but with `closesPopup` true nothing does.

Take a wait that wrongly gives up after 1 s. Under the present lines the run lasts 10.5 s, the line is in the log by then, and the check passes. With the run split, the test looks after 9 s, finds the line too early and fails. A correct 10 s wait has written nothing at that point, and the line is there after another 1.5 s. Similarly, if the late load produces no ad in the closed-popup case, the missing overlay satisfies the test today, whereas requiring `isRewardLoaded()` makes it fail.

I keep the total run at the bound plus 0.5 s, so the existing upper limit stays as strict as it is. Checking 1 s before the bound leaves room for the short time the wait has probably already been running when this branch starts. A check within a frame or two of the bound would depend on frame rounding. For the late video I ask the ad manager directly, because opening the unlock again from the level page would bring in page behaviour that this case is not about.

The popup needs checking on both sides of the late load. It must stay closed if the player closed it and stay up with its retry otherwise, so one comparison of `IsShown()` with `!closesPopup` covers both. The simulated network answers a load after 0.5 s by default, so the existing 1 s run should be long enough for the video to be ready. The final overlay check and the retry click stay in place, and now the overlay check means that a video which could be shown was held back.

@@ -120,16 +120,23 @@
             PopUp().OnClosePopUP();
             Run(3);
         } else {
-            Run(Menu::kNextVideoWaitSeconds + 0.5);
-            EXPECT_TRUE(
-                engine::Log::Contains("Menu: no rewarded video came within 10 s; the "
-                                      "popup's retry asks again."));
+            const char* const gaveUp =
+                "Menu: no rewarded video came within 10 s; the popup's retry asks again.";
+            Run(Menu::kNextVideoWaitSeconds - 1);
+            EXPECT_FALSE(engine::Log::Contains(gaveUp));  // still within its bound
+            EXPECT_TRUE(PopUp().IsShown());
+            Run(1.5);
+            EXPECT_TRUE(engine::Log::Contains(gaveUp));
             EXPECT_TRUE(PopUp().IsShown());
             EXPECT_EQ(PopUp().Layout(), PopUpManager::retry);
         }
         EXPECT_FALSE(Simulation::Overlay());
-        AdmobManager::instance->LoadRewardAd();  // a video is there at last
+        AdmobManager::instance->LoadRewardAd();
         Run(1);
+        // A video is there at last: it could be shown but stays off the screen, and the popup
+        // stays as it was, closed or up with its retry.
+        EXPECT_TRUE(AdmobManager::instance->isRewardLoaded());
+        EXPECT_EQ(PopUp().IsShown(), !closesPopup);
         EXPECT_FALSE(Simulation::Overlay());
         if (!closesPopup) {
             Click("PopUpRetry");
